The Duwisp trace point test sends just an int, an unsigned and a bool through the macros, all at one level. It says nothing about strings, null C strings, enums, pointers, narrow signed integers, streamed types or a point without arguments. Ring-only points (KWISP_TRACE) have no test, and neither does a handle whose text and ring levels differ. How often arguments are evaluated also goes unchecked. Please cover these cases, checking both the captured text and the decoded ring, so that a mistake in a trace macro shows up here and not in production traces. Keep the existing checks.

The existing Duwisp test runs one trace point through four on/off combinations of the two sinks, and that part is sound. Its weakness is what it passes: the literals 7, 255u and true. Those are two integers and a bool, so every conversion that turns some other type into a ring value goes untested in this file. The second point, at level 6, passes the literal 8, so the test cannot tell whether an off point evaluates its arguments.

The macros accept far more than that. I know from the Duwisp header that integers, enums, bools, strings and pointers are stored as they are, and that any other type with a stream output operator is stored as its streamed text. The same header offers KWISP_TRACE, a ring-only point that encodes each argument through its own path instead of the one DUWISP_TRACE uses. A fault in either place would only appear in someone's trace output, where it is easy to misread.

I could build Kwisp::Value objects by hand for the missing kinds, as str, num, sgn and flag do for the ring tests. That would exercise the decoder again but skip the conversion, which is the part at risk. The new cases therefore go through the macros and look at what arrives at each sink, so they stay independent of the conversion's internal types.

Going through the macros means repeating the expected shape of a captured record and of a decoded line in several tests. The current test spells both out inline, with the handle name, file name and function name in two formats. I move them into two helpers, textAt and ringAt, which take the level, the line and the message. The matcher still checks the same six fields, and the string still has the same form, so the existing checks keep their strength.

The fixture gets a similar helper, sinksAre, which clears the ring and sets both masks at level 5 exactly as the loop body does now. The four combinations become kSinkStates, because the ring-only test needs the same table. The order of the combinations is unchanged, and the loop still labels each one with SCOPED_TRACE.

For evaluation, I replace the literal 7 with ++c, where c starts at 6 in each round, and the off point's literal 8 with ++c as well. With both sinks on, the present lines expect "c=7 x=ff b=True" in each sink, and so do the new ones. In addition c must end at 7. If the macro expanded its arguments once per sink, c would reach 8. With both sinks off, c must stay at 6, which the present lines cannot establish at all.

The level 6 point shares that counter on purpose. Its level is off in all four rounds, so any evaluation there would push c past the expected value. One comparison therefore covers both points, and the message keeps its old text because the first increment yields 7.

The argument test fires four points with both sinks on. The first takes a string literal, a C string, a null C string, a std::string and a string_view, and expects "literal chars (null) owned viewed". The null pointer matters most, because a name that may be unset is a natural thing to trace, and it has to come out as text without being dereferenced. The view covers only the first six characters of a longer literal, so code that ignored its length would print the rest.

The second point covers numbers that are easy to get wrong. An enum class over std::uint8_t with value 2 must print as 2 and not as a control character, and the unscoped enumerator back must print as -3. An std::int8_t of -2 under "%x" must give fffffffffffffffe, since the value is widened to 64 bits with its sign. The character 'A' is an integer to this code and prints as 65. A pointer made from 0x1f prints as 1f.

The third point passes a small struct with its own output operator, together with a double. Neither is an integer, a pointer or a string, so both should take the streaming route and give "3..9 0.5". The fourth has no arguments at all, which is a separate case for a variadic macro. These are four records, and the ring in this fixture has four slots, so none should be overwritten before decoding. I keep the strings short so that none of the records reaches the slot's payload limit.

For ring-only points the rule is that the text trace never receives them, even when the text level is on. The new test walks the same four combinations, expects the capture to be empty in each, and expects one decoded line exactly when the ring is on. With text on and the ring off there must be no record, and c must remain at 6, because the text level alone must not switch the point on. The message includes a literal and a streamed value, so the ring-only path handles text as well as numbers.

The present loop always switches both masks at the same level, so a sink that merely asked whether its mask was nonzero, once the macro's own level test had let the point through, would pass. I add a case with text on at level 5 and the ring on at level 6. The level 5 point must then appear only in the capture, and the level 6 point only in the ring. A ring-only point at level 5 must leave nothing anywhere, while one at level 6 becomes the second record.

One practical constraint is that expected line numbers come from __LINE__ + 1. For the tests with several points I keep each macro call on a single line and the calls directly below one another, so the offsets line + 1, line + 2 and line + 3 hold. A call wrapped over two lines would shift the later ones and could itself report a line that depends on the compiler.

The remaining adjustments are small. The file comment mentions ring-only points, the comment on the existing test states the evaluation rule, and the standard headers for the names I use directly are included. No product code changes. The expectations follow from the conversion rules and from renderings the ring tests already pin, such as ffffffffffffffff for -1 under "%x". The one thing I rely on without a check for strings so far is that both sinks render them alike, which is probably so, given that they already agree on numbers and bools.

@@ -1,13 +1,17 @@
 // Tracing: trace handles and their level strings, the text sink, the Kwisp ring (render and
 // decode; the fuzz target feeds its decoder hostile dumps, the command-line test decodes a
-// dumped file) and Duwisp trace points over both sinks.
+// dumped file), Duwisp trace points over both sinks and Kwisp points over the ring alone.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Duwisp/Duwisp.h"
@@ -80,6 +84,17 @@
   return lines;
 }
 
+// Matches the captured text of a trace point in a test body.
+auto textAt(unsigned level, int line, const std::string& message) {
+  return FieldsAre("TraceTestPoint", level, "TraceTest.cpp", line, "TestBody", message);
+}
+
+// The decoded() line of such a point, as the ring's record `number`.
+std::string ringAt(unsigned level, int line, const std::string& message, int number = 0) {
+  return std::to_string(number) + " TraceTestPoint/" + std::to_string(level) +
+         " TraceTest.cpp:" + std::to_string(line) + " TestBody: " + message;
+}
+
 struct KwispTest : ::testing::Test {
   void SetUp() override { Kwisp::clear(4); }
   void TearDown() override { Kwisp::clear(Kwisp::kDefaultSlots); }
@@ -127,7 +142,28 @@
                   "1 TraceTestPoint/2 T.cpp:2 f: 0 1 2 3 4 5 6 7 8 9 10 <missing> [truncated]"));
 }
 
+// Argument types of the trace points below: an enum is stored as its underlying integer, a
+// Span as its streamed text.
+enum class Colour : std::uint8_t { green = 2 };
+enum Offset : int { back = -3 };
+struct Span {
+  int first, last;
+};
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << s.first << ".." << s.last;
+}
+
+// Every on/off pair of the text sink and the ring.
+constexpr std::pair<bool, bool> kSinkStates[] = {
+    {true, true}, {false, true}, {true, false}, {false, false}};
+
 struct DuwispTest : KwispTest {
+  // Empties the ring and leaves level 5, or no level, on in each sink.
+  void sinksAre(bool text, bool ring) {
+    Kwisp::clear();
+    th().levelsIs(text ? 1u << 5 : 0);
+    th().ringLevelsIs(ring ? 1u << 5 : 0);
+  }
   void TearDown() override {
     th().levelsIs(0);
     th().ringLevelsIs(0);
@@ -135,26 +171,82 @@
   }
 };
 
-// Each sink gets the point only while its own level is on. (What an off point costs is
-// measured by the trace bench.)
+// Each sink gets the point only while its own level is on. The arguments are evaluated once
+// for both sinks, and not at all when both are off. (What an off point costs is measured by
+// the trace bench.)
 TEST_F(DuwispTest, WritesEachSinkOnAtTheLevel) {
   const std::string message = "c=7 x=ff b=True";
-  for (auto [text, ring] : {std::pair(true, true), {false, true}, {true, false}, {false, false}}) {
+  for (auto [text, ring] : kSinkStates) {
     SCOPED_TRACE(std::to_string(text) + std::to_string(ring));
-    Kwisp::clear();
-    th().levelsIs(text ? 1u << 5 : 0);
-    th().ringLevelsIs(ring ? 1u << 5 : 0);
+    sinksAre(text, ring);
+    int c = 6;
     Kel::TraceCapture capture;
     const int line = __LINE__ + 1;
-    DUWISP_TRACE(th(), 5, "c=%s x=%x b=%s", 7, 255u, true);
-    DUWISP_TRACE(th(), 6, "never %s", 8);
-    EXPECT_THAT(capture.records(),
-                AllOf(SizeIs(text), Each(FieldsAre("TraceTestPoint", 5u, "TraceTest.cpp", line,
-                                                   "TestBody", message))));
-    EXPECT_EQ(decoded(), std::vector<std::string>(
-                             ring, "0 TraceTestPoint/5 TraceTest.cpp:" + std::to_string(line) +
-                                       " TestBody: " + message));
-  }
+    DUWISP_TRACE(th(), 5, "c=%s x=%x b=%s", ++c, 255u, true);
+    DUWISP_TRACE(th(), 6, "never %s", ++c);
+    EXPECT_EQ(c, (text || ring) ? 7 : 6);
+    EXPECT_THAT(capture.records(), AllOf(SizeIs(text), Each(textAt(5, line, message))));
+    EXPECT_EQ(decoded(), std::vector<std::string>(ring, ringAt(5, line, message)));
+  }
+}
+
+// A character is a number, a narrow signed number keeps its sign in 64 bits, and a null C
+// string is traced, not dereferenced. (Each point stays on one line: the lines are checked.)
+TEST_F(DuwispTest, ConvertsArgumentKindsAlikeForBothSinks) {
+  sinksAre(true, true);
+  const char* chars = "chars";
+  const char* unset = nullptr;
+  const std::string owned = "owned";
+  const std::string_view view = std::string_view("viewed in part").substr(0, 6);
+  const void* address = reinterpret_cast<const void*>(0x1f);
+  const Span span{3, 9};
+  Kel::TraceCapture capture;
+  const int line = __LINE__ + 1;
+  DUWISP_TRACE(th(), 5, "%s %s %s %s %s", "literal", chars, unset, owned, view);
+  DUWISP_TRACE(th(), 5, "%s %s %x %s %x", Colour::green, back, std::int8_t(-2), 'A', address);
+  DUWISP_TRACE(th(), 5, "%s %s", span, 0.5);
+  DUWISP_TRACE(th(), 5, "no arguments");
+  const std::string strings = "literal chars (null) owned viewed";
+  const std::string numbers = "2 -3 fffffffffffffffe 65 1f";
+  EXPECT_THAT(capture.records(),
+              ElementsAre(textAt(5, line, strings), textAt(5, line + 1, numbers),
+                          textAt(5, line + 2, "3..9 0.5"), textAt(5, line + 3, "no arguments")));
+  EXPECT_THAT(decoded(),
+              ElementsAre(ringAt(5, line, strings, 0), ringAt(5, line + 1, numbers, 1),
+                          ringAt(5, line + 2, "3..9 0.5", 2),
+                          ringAt(5, line + 3, "no arguments", 3)));
+}
+
+// The text level neither traces a ring-only point nor turns it on.
+TEST_F(DuwispTest, RingOnlyPointNeverReachesTheText) {
+  const Span span{3, 9};
+  for (auto [text, ring] : kSinkStates) {
+    SCOPED_TRACE(std::to_string(text) + std::to_string(ring));
+    sinksAre(text, ring);
+    int c = 6;
+    Kel::TraceCapture capture;
+    const int line = __LINE__ + 1;
+    KWISP_TRACE(th(), 5, "c=%s x=%x s=%s/%s", ++c, 255u, "abc", span);
+    EXPECT_EQ(c, ring ? 7 : 6);
+    EXPECT_THAT(capture.records(), IsEmpty());
+    EXPECT_EQ(decoded(),
+              std::vector<std::string>(ring, ringAt(5, line, "c=7 x=ff s=abc/3..9")));
+  }
+}
+
+// A sink that is on at another level only does not get the point.
+TEST_F(DuwispTest, SinksOnAtDifferentLevelsGetDifferentPoints) {
+  th().levelsIs(1u << 5);
+  th().ringLevelsIs(1u << 6);
+  Kel::TraceCapture capture;
+  const int line = __LINE__ + 1;
+  DUWISP_TRACE(th(), 5, "text %s", 1);
+  DUWISP_TRACE(th(), 6, "ring %s", 2);
+  KWISP_TRACE(th(), 5, "never %s", 3);
+  KWISP_TRACE(th(), 6, "ring %s", 4);
+  EXPECT_THAT(capture.records(), ElementsAre(textAt(5, line, "text 1")));
+  EXPECT_THAT(decoded(), ElementsAre(ringAt(6, line + 1, "ring 2", 0),
+                                     ringAt(6, line + 3, "ring 4", 1)));
 }
 
 }  // namespace
